The band tests stick to the comfortable cases. The band division test uses rows that split evenly, the thin line windows all lie inside the surface, and the only long shape painted in bands is a closed polygon. A mistake in a short last band, in the area reported as touched, or in an open chain would go unnoticed.

Please cover uneven division, shapes with few spans, more bands than rows, an empty row range, the union of the touched areas, windows reaching past the surface, and a long open chain compared with its segments drawn separately.

The existing division test asks for rows 10 to 1009 with 300000 spans. That is 1000 rows in four bands, so every band has exactly 250 rows and the last one ends on the last row by arithmetic alone. The clamp that keeps the last band from running past the shape never has to act. If someone dropped it, this test would still pass, although a real shape rarely has a row count that its band count divides.

The same test returns an empty `PixelRect` from every band and ignores what `paintInBands` returns. The header promises the union of what the bands touched, and callers use the result of a primitive as the area to repaint. If the function kept only the last band's rectangle, the screen would show stale rows while these checks stayed green.

One extra row is enough to expose the clamp. Rows 10 to 1010 are 1001 rows, and 300000 spans still make four bands, so the band height rounds up to 251. The bands are then 10 to 260, 261 to 511, 512 to 762 and 763 to 1010, and the last one holds 248 rows. Without the clamp it would end at 1013, whereas the present input gives 250 rows per band with or without it.

The other limits follow from the same arithmetic. The number of bands is the span count divided by 65536, rounded down but at least one. So 131071 spans are still painted at once, while 131072 spans make two bands of at most 501 rows: 10 to 510 and 511 to 1010. With 655360 spans over rows 5 to 7 there would be ten bands for three rows, and the height has to settle at one row each. A range whose last row comes before its first must call the painter for no band at all.

For the touched area I let each band report a rectangle five pixels wide whose left edge equals its first row, so that the bands differ in both directions. The last band reports nothing, as happens when a clip region hides the bottom of a shape. The first three bands then span columns 10 to 516 and rows 10 to 762, which is a rectangle at (10, 10) of 507 by 753. This relies on `united` treating an empty rectangle as adding nothing. The accumulator in `paintInBands` starts out empty, so the function itself already depends on that.

The thin line windows run from row 0 to row 29, which are the rows of the surface. `SpanPainter` clamps the gathered rows to the surface in `firstRow` and `lastRow`, and no present window makes that clamp matter. I want one window from -6 to 2 and another from 25 to 40. The line from (-10, -7) to (50, 36) really does cross rows above and below the surface, so it would betray spans gathered off the surface. The expected value needs no special handling, because `rowsOf` filters the whole line by the same window.

The long shape is a zigzag of 2000 points drawn with `polygons`, so it always has its closing segment. `rowsReached` takes a `closed` flag, and the test only ever passes true. For the open chain there are 1999 segments of 300 rows each, so the count must be 599700 instead of 600000. That is still nine bands, so the chain is long enough for the same treatment. `polyline` probably takes this path for chains, although the test does not need to know that to be correct.

For the pixels of the open chain I prefer a reference that is independent of banding. Comparing draw mode 13 with draw mode 6 shows that each pixel is combined once, but a band that painted nothing would leave both surfaces equally blank and go unseen. Drawing every pair of neighbouring points as its own two-point chain gives a reference whose parts reach only 300 rows each, far below one band's worth of spans. The long chain must then match that reference in both modes, so the check covers missing rows as well as doubled ones.

I keep this comparison to a solid pen of width 1. A dash pattern is carried from one segment of a chain to the next, so separately drawn segments would restart it and legitimately differ. For a solid thin pen, the end pixel that a segment leaves out is the start pixel of the next one, and the union of the segments is the chain. I also check that pixel (0, 0) of the reference is painted, so that two blank surfaces can never agree their way to a pass.

Both long shapes need the same points and the same pixel count, so the zigzag and the comparison of 24 colour bits move into small helpers in the anonymous namespace, next to `same`. A third helper, `bandsOf`, collects the bands for a given range and span count, and the existing division test can use it too. The polygon test keeps its expectations unchanged, with both pens and the count of 600000.

An alternative is to parameterise the polygon test over open and closed shapes. I decide against it, because the polygon case has a brush and a wide pen, while the chain case has neither and uses a different reference. One loop over both would need branches that hide what each case proves.

Every expected number here comes from the documented contract or from the template's arithmetic. What remains to be checked is that a two-point `polyline` and a long one rasterise a thin segment identically. The description of the primitive as a chain of segments implies it, and a mismatch there would itself be worth knowing about.

@@ -29,8 +29,36 @@
     return true;
 }
 
+using Rows = std::pair<std::int64_t, std::int64_t>;
+
+// The bands that rows first..last of a shape of `spans` spans are painted in, in their order.
+std::vector<Rows> bandsOf(std::int64_t first, std::int64_t last, std::uint64_t spans) {
+    std::vector<Rows> bands;
+    paintInBands(first, last, spans, [&](std::int64_t top, std::int64_t bottom) {
+        bands.push_back({top, bottom});
+        return PixelRect{};
+    });
+    return bands;
+}
+
+// 2000 points going from row 0 to row 299 and back: 1999 segments, and a closing one, of 300 rows each.
+std::vector<PixelPoint> longZigzag() {
+    std::vector<PixelPoint> points;
+    for (int i = 0; i < 2000; ++i) points.push_back({i * 3 / 10, i % 2 ? 299 : 0});
+    return points;
+}
+
+// How many pixels of two surfaces of the same size differ in their 24 colour bits.
+int differingPixels(const Surface& a, const Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
 // Lines in all eight octants, 2:1 slopes (a tie every other step), steep and flat ones, ending beside the
-// surface; the windows cut them at every kind of row.
+// surface; the windows cut them at every kind of row, and two reach past the surface's top and bottom.
 TEST(ShapeBands, AThinLineGatheredOnSomeRowsGivesTheWholeLinesPixelsOnThem) {
     Surface surface(40, 30);
     const std::vector<std::pair<PixelPoint, PixelPoint>> lines = {
@@ -38,7 +66,7 @@
         {{5, 28}, {25, 18}},   {{10, 1}, {15, 29}}, {{15, 29}, {10, 1}}, {{30, 0}, {20, 20}},
         {{-10, -7}, {50, 36}}, {{0, 5}, {39, 5}},   {{7, 0}, {7, 29}}};
     const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
-        {0, 0}, {3, 3}, {4, 9}, {10, 17}, {18, 29}};
+        {-6, 2}, {0, 0}, {3, 3}, {4, 9}, {10, 17}, {18, 29}, {25, 40}};
     for (const auto& [from, to] : lines) {
         RowSpans whole(0, 29);
         SpanPainter all(surface, whole);
@@ -78,11 +106,7 @@
 }
 
 TEST(ShapeBands, BandsCoverTheRowsOnceEachAboutSixtyFiveThousandSpansApart) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> bands;
-    paintInBands(10, 1009, 300000, [&](std::int64_t first, std::int64_t last) {
-        bands.push_back({first, last});
-        return PixelRect{};
-    });
+    const std::vector<Rows> bands = bandsOf(10, 1009, 300000);
     // 300000 spans make 4 bands (300000 / 65536, rounded down) of 250 rows.
     ASSERT_EQ(bands.size(), 4u);
     for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -91,11 +115,47 @@
     }
 }
 
+TEST(ShapeBands, BandsEndOnTheLastRowHoweverTheRowsDivide) {
+    // 1001 rows in 4 bands: 251 rows each, and the 248 that are left.
+    EXPECT_EQ(bandsOf(10, 1010, 300000),
+              (std::vector<Rows>{{10, 260}, {261, 511}, {512, 762}, {763, 1010}}));
+    // A second band starts only with the spans of two whole ones.
+    EXPECT_EQ(bandsOf(10, 1010, 131071), (std::vector<Rows>{{10, 1010}}));
+    EXPECT_EQ(bandsOf(10, 1010, 131072), (std::vector<Rows>{{10, 510}, {511, 1010}}));
+    // Spans for ten bands on three rows: a band holds one row at least.
+    EXPECT_EQ(bandsOf(5, 7, 655360), (std::vector<Rows>{{5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_TRUE(bandsOf(3, 2, 655360).empty());
+}
+
+TEST(ShapeBands, TheTouchedAreaIsTheUnionOfTheBandsAreas) {
+    // Bands from rows 10, 261, 512 and 763, each touching 5 columns from its own; the last one nothing.
+    const PixelRect touched = paintInBands(10, 1010, 300000, [](std::int64_t first, std::int64_t last) {
+        return last == 1010 ? PixelRect{} : PixelRect{int(first), int(first), 5, int(last - first + 1)};
+    });
+    EXPECT_EQ(touched, (PixelRect{10, 10, 507, 753}));
+}
+
+// The segments drawn one by one are far too short for bands, so they show what the whole chain must give.
+TEST(ShapeBands, AnOpenChainPaintedInBandsGivesThePixelsOfItsSegmentsOnce) {
+    const std::vector<PixelPoint> points = longZigzag();
+    const int count = int(points.size());
+    // No closing segment: 1999 segments of 300 rows, still nine bands.
+    EXPECT_EQ(rowsReached(points, std::span(&count, 1), false, 1, 300), 599700u);
+    Surface segments(600, 300, 0);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        segments.polyline(std::span(points).subspan(i, 2), ShapeStyle::solidPen(0xFFFFFF));
+    EXPECT_EQ(segments.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (const int drawMode : {13, 6}) {
+        Surface chain(600, 300, 0);
+        chain.polyline(points, ShapeStyle::solidPen(0xFFFFFF, 1, drawMode));
+        EXPECT_EQ(differingPixels(chain, segments), 0) << "draw mode " << drawMode;
+    }
+}
+
 // A zigzag of 2000 points over 300 rows reaches 600000 rows of segments: it is painted in nine bands, and
 // inverting it must change exactly the pixels that it covers, once each, across the bands' borders.
 TEST(ShapeBands, AShapePaintedInBandsCombinesEachPixelItCoversOnce) {
-    std::vector<PixelPoint> points;
-    for (int i = 0; i < 2000; ++i) points.push_back({i * 3 / 10, i % 2 ? 299 : 0});
+    const std::vector<PixelPoint> points = longZigzag();
     const int count = int(points.size());
     for (const ShapePen pen : {ShapePen{0xFFFFFF, 1, PenDash::Dot, 0xFFFFFF},
                                ShapePen{0xFFFFFF, 3, PenDash::Solid, std::nullopt}}) {
@@ -105,11 +165,7 @@
         Surface inverted(600, 300, 0);
         inverted.polygons(points, std::span(&count, 1), FillRule::Alternate,
                           ShapeStyle{pen, Brush::solid(0xFFFFFF), 6, nullptr});
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 600; ++x)
-                differing += (footprint.pixel(x, y) & 0xFFFFFF) != (inverted.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "pen width " << pen.width;
+        EXPECT_EQ(differingPixels(footprint, inverted), 0) << "pen width " << pen.width;
         // Each of the 2000 segments, the closing one included, reaches all 300 rows: 600000, nine bands.
         EXPECT_EQ(rowsReached(points, std::span(&count, 1), true, pen.width, 300), 600000u);
     }
